When `ControllerBuilder` rejects a name, its error says too little to act on. No message names the layer. A transition with an unknown state doesn't say which end is wrong, an unfit condition or blend parameter doesn't say whether the parameter is missing or of the wrong kind, and a parameter declared twice with different kinds doesn't say so.

Errors from `Build` should name the layer and the cause, and suggest a closely spelled declared name when a state or parameter is unknown. Keep the present wording as the start of each message, the number of errors, and the built controller unchanged.

Controllers are written in code with plain strings, so a misspelt state or parameter compiles and only shows up when `Build` resolves names. The error text is then the main thing an author has to work from. The messages identify the controller and quote the names involved, but they leave out facts that the code has already worked out at that point.

The clearest case is the transition check. `Build` computes `t.from` and `t.to` separately, folds both into `ok`, and logs that the transition "names an unknown state". Take a controller `Pet` with a layer `Base` holding `Idle` and `Run`, and a transition from `Idel` to `Run`. Today the text is "Animator controller 'Pet': transition 'Idel' -> 'Run' names an unknown state". The author has to compare both names against the declarations by eye, and nothing says which layer to look in.

With the new lines the same input gives that sentence followed by " in layer 'Base': 'Idel' (did you mean 'Idle'?)". If both ends are wrong, both names go into the one message, joined by "and". I don't want two messages here, because a listener that counts errors should see the same number as before. An any-state transition has an empty source, which is legitimate, so only its destination can be named as unknown.

Conditions have a similar problem. The test is `p < 0 || !ConditionFits(...)`, and both halves lead to the same "unfit condition" text. These are different mistakes: one is a typo, and the other is a call such as `When` on a float. For `When("Speed")` where `Speed` is a float, the message now ends with "it is a float, not a trigger or a bool". For `When("Sped")` it ends with "no parameter has that name (did you mean 'Speed'?)".

The blend state check folds the same two cases together with `p < 0 || kind != Float`, so it can share the explanation. A single helper, `ParameterFault`, takes the looked-up index, the name and a description of what is wanted. A negative index means the name is missing, and any other index means the kind is wrong. Both call sites already hold that index, so no second lookup is needed.

The description of wanted kinds comes from `FittingKinds`, which mirrors the switch in `ConditionFits`. I considered deriving the text by trying each `ParameterKind` against `ConditionFits`, but that takes more code to produce a less natural phrase. Two short switches next to each other, with a comment saying that they must agree, are easier to keep right.

For suggestions I need a distance between names. Plain Levenshtein distance counts a swap of neighbouring letters as two replacements, so `Idel` would be 2 away from `Idle`. Swaps are a very common typing slip, so `EditDistance` also treats an adjacent swap as one step. It ignores case too, because `idle` for `Idle` is a likely mistake and should always be the nearest candidate. The lookup itself remains case-sensitive, so `idle` is still an error.

A suggestion that is too eager is worse than none. I allow one slip per three characters of the unknown name, using integer division. `Idel` has four characters and allows one slip, so it finds `Idle`. A one-letter name such as `b` allows zero slips, so it is never answered with `i`, which would only be noise. When two candidates are equally near, the first declared one wins, because the comparison is strict.

State suggestions are drawn from `layer.states`, meaning the states accepted in that layer, and not from all pending ones. That is the same list the lookup uses, so whatever is suggested would resolve. Parameter suggestions are drawn from every parameter regardless of kind, so a suggested name can still have the wrong kind. I accept that, because the next `Build` would then say what kind it is.

`AddParameter` keeps the first declaration and logs that the name is declared twice. Repeating `Bool("Open")` is harmless, but `Bool("Open")` followed by `Trigger("Open")` leaves a bool where the author probably expects a trigger. In that second case the message goes on with ", first as a bool and then as a trigger; the first is kept". If the kinds match, the text stays exactly as it is. There is no layer to name here, since parameters belong to the controller.

The lookup loop exists in several copies: `FindParameter`, `FindState`, the `stateIndex` lambda and the duplicate check, which scans all names and only remembers whether one matched. I move them onto one template, `IndexByName`, that returns the first match or -1. `FindState` keeps its range check on the layer in front of it. The animator calls both finders by name, so their results have to stay as they are, and the first-match rule ensures that.

Inside `Build` the pending types are private to `ControllerBuilder`, so free helpers that name them would not compile. For that reason the helpers take only public types: `ClosestName` is a template over anything with a `name`, and `ParameterFault` takes a vector of `Parameter`. The alternative is private member functions, but those would need declarations in the header for something that only concerns this source file.

Since every new detail goes after the present wording, anything that searches a message for the old phrase still finds it. A test comparing a complete message for equality would have to be updated, and that still has to be checked. The default state still falls back to 0 when its name is unknown, and the index stays -1 for a blend parameter that is rejected. Apart from the layer phrase, which is built once per layer, the extra work is done only on the error paths, so a controller without mistakes pays nothing for the distance computation.

Tests should subscribe to the log and pin down several things. `Idel` should suggest `Idle` and name the layer, while a far-off name should get no suggestion. A transition wrong at both ends should give one message naming both. A missing parameter and one of the wrong kind should read differently, for a condition and for a blend. A repeated parameter should mention kinds only when they differ. Alongside these, the built controller should be checked for the same states, indices and remaining transitions as before.

@@ -4,29 +4,55 @@
  * may name a state declared after it. Layer and transition builders hold the owner and indices
  * into those lists, and must not outlive it. Build then resolves each layer in a fixed order,
  * states first, then the default state, then transitions, because the later steps look up the
- * states accepted by the first. It works on copies, so the builder is left as it was.
+ * states accepted by the first. It works on copies, so the builder is left as it was. A name that
+ * Build cannot resolve is logged with its layer, the cause and, if one is spelled much alike, the
+ * declared name that was probably meant.
  */
 #include "engine/anim/controller.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 
 namespace engine::anim {
 
+namespace {
+
+// Returns the position of the first item with this name, or -1. Serves parameters and states
+// alike, as both keep their name in a field called name.
+template <typename Named>
+int IndexByName(const std::vector<Named>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Named& item) { return item.name == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Names a kind for an error message, with its article.
+const char* KindName(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Trigger:
+            return "a trigger";
+        case ParameterKind::Bool:
+            return "a bool";
+        case ParameterKind::Int:
+            return "an int";
+        case ParameterKind::Float:
+            return "a float";
+    }
+    return "of an unknown kind";
+}
+
+}  // namespace
+
 int AnimatorController::FindParameter(std::string_view n) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters, n);
 }
 
 // A layer out of range gives the same -1 as an unknown name, so callers have one failure to test.
 int AnimatorController::FindState(int layer, std::string_view n) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-    const auto& states = layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexByName(layers[layer].states, n);
 }
 
 // ---- transitions ----
@@ -139,9 +165,17 @@
 void ControllerBuilder::AddParameter(Parameter p) {
     // The first declaration wins and keeps its default value. Names stay unique this way, and an
     // index is the position in order of accepted declarations.
-    if (controller_.FindParameter(p.name) >= 0) {
-        Log::Error("Animator controller '" + controller_.name + "': parameter '" + p.name +
-                   "' is declared twice");
+    const int first = controller_.FindParameter(p.name);
+    if (first >= 0) {
+        std::string message = "Animator controller '" + controller_.name + "': parameter '" +
+                              p.name + "' is declared twice";
+        // A repeat of the same kind is harmless. With another kind, conditions written for the
+        // second declaration may not fit the first, so the message says which one counts.
+        const ParameterKind kept = controller_.parameters[first].kind;
+        if (kept != p.kind)
+            message += std::string(", first as ") + KindName(kept) + " and then as " +
+                       KindName(p.kind) + "; the first is kept";
+        Log::Error(message);
         return;
     }
     controller_.parameters.push_back(std::move(p));
@@ -192,6 +226,70 @@
     }
 }
 
+// Words the kinds that a test takes, for the error about a parameter that does not fit. It must
+// agree with ConditionFits.
+const char* FittingKinds(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If:
+            return "a trigger or a bool";
+        case ConditionMode::IfNot:
+            return "a bool";
+        default:
+            return "an int or a float";
+    }
+}
+
+// Counts the slips between two names: a character added, left out, replaced, or swapped with its
+// neighbour. Case is ignored, so "idle" is 0 away from "Idle", and "Idel" is 1 away.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Cell (i, j) holds the distance between the first i characters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * width);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// Words a hint at the declared name nearest to an unknown one; empty when none is near. One slip
+// is allowed per three characters, so "Idel" finds "Idle" but "b" does not find "i". Of equally
+// near names the first declared wins.
+template <typename Named>
+std::string ClosestName(const std::vector<Named>& items, std::string_view name) {
+    const Named* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Named& item : items) {
+        const size_t distance = EditDistance(item.name, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &item;
+        }
+    }
+    return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
+}
+
+// Words why a parameter was refused. The index is the result of looking the name up: negative
+// means that there is no such parameter, anything else that its kind is wrong.
+std::string ParameterFault(const std::vector<Parameter>& parameters, int index,
+                           std::string_view name, const char* wanted) {
+    if (index < 0) return "no parameter has that name" + ClosestName(parameters, name);
+    return std::string("it is ") + KindName(parameters[index].kind) + ", not " + wanted;
+}
+
 // Clips are compared by pointer, so two equal clips built separately both enter the list. Null
 // clips, as in an empty state, are skipped.
 void AddClip(std::vector<ClipPtr>& clips, const ClipPtr& clip) {
@@ -207,15 +305,14 @@
     const std::string where = "Animator controller '" + controller_.name + "'";
     for (const PendingLayer& pending : layers_) {
         AnimatorLayer layer = pending.layer;
+        // State names are unique only within a layer, so every error below says which one it is.
+        const std::string inLayer = " in layer '" + layer.name + "'";
         for (const PendingState& ps : pending.states) {
             AnimatorState state = ps.state;
-            bool duplicate = false;
-            for (const auto& s : layer.states)
-                duplicate |= s.name == state.name;
             // The first state of a name is kept. Skipping here also keeps the dropped state's
             // clips out of the controller's clip list.
-            if (duplicate) {
-                Log::Error(where + ": state '" + state.name + "' is declared twice");
+            if (IndexByName(layer.states, state.name) >= 0) {
+                Log::Error(where + ": state '" + state.name + "' is declared twice" + inLayer);
                 continue;
             }
             // A state whose parameter is missing or not a float is still added. Its blendParameter
@@ -224,7 +321,8 @@
                 const int p = out->FindParameter(ps.blendParameter);
                 if (p < 0 || out->parameters[p].kind != ParameterKind::Float)
                     Log::Error(where + ": blend state '" + state.name + "' needs a float '" +
-                               ps.blendParameter + "'");
+                               ps.blendParameter + "'" + inLayer + ": " +
+                               ParameterFault(out->parameters, p, ps.blendParameter, "a float"));
                 else
                     state.blendParameter = p;
             }
@@ -235,17 +333,14 @@
         }
         // Searches the accepted states only, so indices match the finished layer: with Idle, Idle,
         // Run declared, Run is 1 and not 2.
-        auto stateIndex = [&](const std::string& name) {
-            for (size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == name) return static_cast<int>(i);
-            return -1;
-        };
+        auto stateIndex = [&](const std::string& name) { return IndexByName(layer.states, name); };
         // With no default named, the index stays 0, the first state; an unknown name falls back to
         // the same.
         if (!pending.defaultState.empty()) {
             layer.defaultState = stateIndex(pending.defaultState);
             if (layer.defaultState < 0) {
-                Log::Error(where + ": default state '" + pending.defaultState + "' is unknown");
+                Log::Error(where + ": default state '" + pending.defaultState + "' is unknown" +
+                           inLayer + ClosestName(layer.states, pending.defaultState));
                 layer.defaultState = 0;
             }
         }
@@ -257,9 +352,18 @@
             t.from = pt.from.empty() ? anim::Transition::AnyState : stateIndex(pt.from);
             t.to = stateIndex(pt.to);
             bool ok = t.to >= 0 && (pt.from.empty() || t.from >= 0);
-            if (!ok)
+            if (!ok) {
+                // Both ends can be wrong at once; the one message then names both.
+                std::string unknown;
+                if (!pt.from.empty() && t.from < 0)
+                    unknown = "'" + pt.from + "'" + ClosestName(layer.states, pt.from);
+                if (t.to < 0) {
+                    if (!unknown.empty()) unknown += " and ";
+                    unknown += "'" + pt.to + "'" + ClosestName(layer.states, pt.to);
+                }
                 Log::Error(where + ": transition '" + pt.from + "' -> '" + pt.to +
-                           "' names an unknown state");
+                           "' names an unknown state" + inLayer + ": " + unknown);
+            }
             // Conditions are checked even when a state was unknown, so one Build reports every
             // problem. One unfit condition drops the whole transition, since without that
             // condition it could fire when it was not meant to.
@@ -267,7 +371,10 @@
                 const int p = out->FindParameter(pc.parameter);
                 if (p < 0 || !ConditionFits(pc.mode, out->parameters[p].kind)) {
                     Log::Error(where + ": transition '" + pt.from + "' -> '" + pt.to +
-                               "' has an unfit condition on '" + pc.parameter + "'");
+                               "' has an unfit condition on '" + pc.parameter + "'" + inLayer +
+                               ": " +
+                               ParameterFault(out->parameters, p, pc.parameter,
+                                              FittingKinds(pc.mode)));
                     ok = false;
                     continue;
                 }
